A rover can log in with the host's server record through LoginVRSServer or with a connection record through VRSServerLogin. The login tests accept a rover only through the first call. For the second they cover some refusals but no success. Please cover rover logins from a connection record as well: the request sent, acceptance, the retry, the failure codes, the recorded NTRIP version, a mount point of full length, the stream bytes after the answer, and a masked credential when the caster echoes the request. Host code may use either call, so both need to be held to the same behaviour.

LoginVRSServer takes a PPPServerAttri_t, and VRSServerLogin takes a QEVNetDev_t. Both are exported, and both can log a rover in. The stream tests here build a server record and call LoginVRSServer. Where a rover's connection record does appear, the outcome is a failure: -4 from a silent caster, -2 for a code field without a terminator, or -6 from a caster that answers "HTTP/1.1 200 OK". No test accepts a rover that comes in through VRSServerLogin, so its request text, its recorded version and the stream it hands over are not pinned for that call.

The two calls probably share most of their work. The header describes g_ntrip_comm_pro as the version of the last successful VRSServerLogin, and it documents the two login ways under that function. That makes it likely that LoginVRSServer fills a connection record and passes it on. Still, a test should hold the public call to its contract and not lean on that relation, because a later change could move a rule from one function into the other without any present check noticing.

The failure codes are where the two calls visibly differ. LoginVRSServer reports an answer that does not accept the login as NTRIP_ERR_REJECTED, which is -283, and a missing answer as NTRIP_ERR_LOGIN_FAILED, which is -254. VRSServerLogin documents -6 and -4 for the same two situations. A host that uses the connection record sees the small codes, so these are the values to expect there.

First I want one place that builds a rover's connection record. The silent-caster test and the unterminated-field test both start from base_record, switch work_mode to WORKMODE_ROVER and then fill code themselves. With several more rover records needed, repeating those steps invites a forgotten field. A small rover_record on top of base_record does it once, and the two existing tests can use it without changing what they check.

Keeping base_record underneath has a useful side effect. The rover record still carries the base station's mount point MP01 in mount_point, while the rover's own mount point is in code. If a rover login ever read the wrong field, the request would name MP01 and the comparison with rover_request would fail. A record with an empty mount_point would make that mistake harder to recognise.

For the answers themselves I prefer a separate table to running an existing one through both calls. The expected failure codes differ, so a shared table needs either a second result column or a translation from one code set to the other. A table with -4 and -6 written in it states the VRSServerLogin contract directly. It also lets me choose the cases that matter for this call and add one that concerns only the connection record.

That extra case is the length of the mount point. The code field is 32 characters wide, and the header allows at most 31 characters plus the terminator. A text of 31 characters is therefore the longest valid one, and it should be sent whole. The unterminated-field test already covers the other side, where the field is filled completely and the result is -2, so the two together pin the boundary.

Take a caster that answers "HTTP/1.0 404 Not Found" to the first connection and "ICY 200 OK" to the second. In the new table the rover record must give a descriptor above 0 after two connections, the recorded version must be NTRIP_COMM_PRO_V10, and both requests must equal rover_request("MNT", "rover1:secret9"). If the caster sends a 401 both times, the result must be -6, again after two connections, and the version must stay at the -1 set before the login. At present neither sequence is run with a rover's connection record.

The version is a global shared by all connections, so each case has to set it to -1 before logging in. Otherwise a success in one case could satisfy the check of the next. Each case also gets its own ScriptedCaster, so the connection count and the recorded requests belong to that case alone. CloseVRSServer can run after failures too, since it leaves anything not above 0 alone.

The stream tests need a different approach. Their casters run one script, and ScriptedCaster uses its last script for every later connection. A second login on the same caster therefore meets exactly the same answer, in the same pieces. I can close the first descriptor, log in again with a rover record and read the stream once more, without restructuring the loops.

In the combined-send test, the caster sends for instance "ICY 200 OK\r\n\r\n" followed by 600 bytes of data. Today the check is that those 600 bytes come back after LoginVRSServer. Afterwards the same 600 bytes must also come back after VRSServerLogin, so an answer that is split off correctly for one call cannot lose bytes for the other. In the test with separate pieces, the connection count must be 1 after the first login and 2 after the second. This shows that the rover record is accepted on its first attempt and does not need the retry. The cost is that the pauses between the pieces run a second time in real time, which I accept because the cut points are the purpose of that test.

The echoed-request test deserves a rover record as well, because it protects the credential. A caster that answers "HTTP/1.0 400 Bad Request" and then repeats the request sends back the Base64 text of "rover1:secret9". The new case expects -6, expects that text to be absent from the console, and expects "Authorization: Basic " followed by as many stars as the text has characters. Here the record already holds the Base64 form in usr, so the masking must work from that form without the plain user name and password being passed in.

One failure happens before any answer. With a port where nothing listens, LoginVRSServer gives NTRIP_ERR_NO_CONNECTION, and the header documents -1 for the same situation in VRSServerLogin. I can reuse the free port that the test already picked for its server record, so both calls are checked against the same closed port.

None of this changes an existing expectation. The two tests that move to rover_record keep their results of -4 and -2. The unterminated-field test then overwrites the whole of code, so the "MNT" put there first has no influence on its outcome. The fixture's comparison of open descriptors applies to the added logins as well, so each successful one has to be closed before its test ends.

@@ -79,6 +79,15 @@
     return dev;
 }
 
+// The same record for a rover, whose mount point is in code. mount_point keeps the base station's
+// MP01, so a rover login that read the wrong field would show in the request.
+QEVNetDev_t rover_record(int port, const std::string &credential, const std::string &mount) {
+    QEVNetDev_t dev = base_record(port, credential);
+    dev.work_mode = WORKMODE_ROVER;
+    strcpy(dev.code, mount.c_str());
+    return dev;
+}
+
 // Every test checks that it leaves no descriptor open; the 2 s pause between the two login
 // attempts runs on the accelerated clock. Console output of the casters' answers is kept out
 // of the test log.
@@ -205,6 +214,75 @@
     }
 }
 
+// A rover that logs in with a connection record meets the same answers as one that logs in with a
+// server record, but its failures come back as login-attempt codes: -4 when no answer came, -6
+// when the answer does not accept the login.
+TEST_F(NtripLogin, CasterAnswersDecideTheRoverRecordLogin) {
+    const struct {
+        const char *legend;
+        std::vector<casterpeers::Script> scripts;
+        std::string mount;
+        int want;         // > 0: a descriptor
+        int connections;  // login attempts the caster saw
+        int version;      // NTRIP version recorded after a success
+    } cases[] = {
+        {"accepted at once: NTRIP 2.0 way",
+         {answer("ICY 200 OK\r\n\r\n")},
+         "MNT",
+         1,
+         1,
+         NTRIP_COMM_PRO_V20},
+        {"refused first, accepted second: NTRIP 1.0 way",
+         {answer("HTTP/1.0 404 Not Found\r\n\r\n"), answer("ICY 200 OK\r\n")},
+         "MNT",
+         1,
+         2,
+         NTRIP_COMM_PRO_V10},
+        {"an HTTP error to both attempts",
+         {answer("HTTP/1.1 401 Unauthorized\r\n\r\n")},
+         "MNT",
+         -6,
+         2,
+         -1},
+        {"a caster that closes at once", {{read_request()}}, "MNT", -4, 2, -1},
+        {"a caster that resets at once", {{read_request(), reset()}}, "MNT", -4, 2, -1},
+        // 31 characters and the terminator fill the 32 bytes of code.
+        {"the longest mount point that fits code",
+         {answer("ICY 200 OK\r\n\r\n")},
+         std::string(31, 'M'),
+         1,
+         1,
+         NTRIP_COMM_PRO_V20},
+        {"#007 mount point: any answer logs in",
+         {answer("HTTP/1.1 403 Forbidden\r\n\r\n")},
+         "AB#007",
+         1,
+         1,
+         NTRIP_COMM_PRO_V20},
+    };
+    for (const auto &c : cases) {
+        ScriptedCaster caster(c.scripts);
+        // Reset before every login, so that a value left by the previous case cannot pass.
+        ppp::caster::g_ntrip_comm_pro = -1;
+        const QEVNetDev_t dev = rover_record(caster.port(), "rover1:secret9", c.mount);
+        int fd = -1;
+        testsupport::capture_console([&] { fd = VRSServerLogin(&dev); });
+        if (c.want > 0) {
+            EXPECT_GT(fd, 0) << c.legend;
+        } else {
+            EXPECT_EQ(fd, c.want) << c.legend;
+        }
+        EXPECT_EQ(caster.connections(), c.connections) << c.legend;
+        EXPECT_EQ(ppp::caster::g_ntrip_comm_pro.load(), c.version) << c.legend;
+        // The request is the one a server record gives, on the retry as well.
+        for (int i = 0; i < caster.connections(); ++i) {
+            EXPECT_EQ(caster.request(i), rover_request(c.mount, "rover1:secret9"))
+                << c.legend << ", attempt " << i;
+        }
+        CloseVRSServer(&fd);
+    }
+}
+
 // The answer and the first stream bytes go out in a single send, so they can arrive in the same
 // read. The login must hand over every byte after the answer rather than drop what it read past
 // the header.
@@ -238,6 +316,13 @@
         ASSERT_GT(fd, 0) << c.legend;
         EXPECT_EQ(read_stream(fd, data.size()), data) << c.legend;
         CloseVRSServer(&fd);
+
+        // The caster runs the same script again for a rover with a connection record.
+        const QEVNetDev_t dev = rover_record(caster.port(), "u:p", c.mount);
+        testsupport::capture_console([&] { fd = VRSServerLogin(&dev); });
+        ASSERT_GT(fd, 0) << c.legend << ", connection record";
+        EXPECT_EQ(read_stream(fd, data.size()), data) << c.legend << ", connection record";
+        CloseVRSServer(&fd);
     }
 }
 
@@ -281,6 +366,15 @@
         // through the fallback.
         EXPECT_EQ(caster.connections(), 1) << c.legend;
         EXPECT_EQ(read_stream(fd, frame.size()), frame) << c.legend;
+        CloseVRSServer(&fd);
+
+        // The same pieces again for a rover with a connection record: one more connection, so
+        // its first attempt was accepted too.
+        const QEVNetDev_t dev = rover_record(caster.port(), "u:p", "MNT");
+        testsupport::capture_console([&] { fd = VRSServerLogin(&dev); });
+        ASSERT_GT(fd, 0) << c.legend << ", connection record";
+        EXPECT_EQ(caster.connections(), 2) << c.legend << ", connection record";
+        EXPECT_EQ(read_stream(fd, frame.size()), frame) << c.legend << ", connection record";
         CloseVRSServer(&fd);
     }
 
@@ -438,6 +532,15 @@
          1,
          {rover_b64},
          "Authorization: Basic " + std::string(rover_b64.size(), '*')},
+        {"rover with a connection record refused",
+         "HTTP/1.0 400 Bad Request\r\n\r\n",
+         [](int port) {
+             const QEVNetDev_t dev = rover_record(port, "rover1:secret9", "MNT");
+             return VRSServerLogin(&dev);
+         },
+         -6,
+         {rover_b64},
+         "Authorization: Basic " + std::string(rover_b64.size(), '*')},
         {"base station refused both ways",
          "HTTP/1.0 400 Bad Request\r\n\r\n",
          [](int port) {
@@ -526,8 +629,7 @@
     CloseVRSServer(&fd);
 
     // The connection record's own calls refuse fields that are not terminated.
-    QEVNetDev_t dev = base_record(caster.port(), "u:p");
-    dev.work_mode = WORKMODE_ROVER;
+    QEVNetDev_t dev = rover_record(caster.port(), "u:p", "MNT");
     // Fills code with no terminator, so VRSServerLogin must return -2 before it connects.
     memset(dev.code, 'C', sizeof dev.code);
     EXPECT_EQ(VRSServerLogin(&dev), -2);
@@ -545,6 +647,9 @@
     const PPPServerAttri_t nowhere =
         server_record("127.0.0.1", casterpeers::free_port(), "u", "p", "M");
     EXPECT_EQ(LoginVRSServer(&nowhere), NTRIP_ERR_NO_CONNECTION);
+    // A connection record for the same port reports the failed connect as -1.
+    const QEVNetDev_t nowhere_dev = rover_record(nowhere.port, "u:p", "M");
+    EXPECT_EQ(VRSServerLogin(&nowhere_dev), -1);
 
     // An unknown work mode fails both attempts after their connects.
     ScriptedCaster caster({answer("ICY 200 OK\r\n")});
@@ -568,9 +673,7 @@
 TEST_F(NtripLogin, SilentCasterFailsTheAttemptAfterItsWait) {
     // One attempt only: the answer wait is real time (6 s).
     ScriptedCaster caster({{read_request(), hold()}});
-    QEVNetDev_t dev = base_record(caster.port(), "u:p");
-    dev.work_mode = WORKMODE_ROVER;
-    strcpy(dev.code, "MNT");
+    const QEVNetDev_t dev = rover_record(caster.port(), "u:p", "MNT");
     // The second argument limits the process to one attempt, and a caster that never answers
     // yields -4.
     EXPECT_EQ(ppp::caster::VRSLoginProcess(&dev, 1), -4);
